The question about unsaved work is supposed to keep the user in the job when its window is closed with the close box, just as Cancel does. The tests answer the question with keys, so a close box that saved or dropped the work would go unnoticed. We want closing the window checked as an answer, both where the job can be saved and where it cannot yet.

The loop around `answeredBy(c.key, c.unsavable)` answers the question with a key in each case and compares the result with `c.answer`. The close box is a separate way to answer. The comment on `UnsavedDataAnswer::Stay` names Cancel, Escape and the box's close box together, and `DialogLayer` promises that the close box gives the answer that changes nothing. A key case cannot stand in for it, because a key press and a close request reach the dialog as different events. If closing started to return the default button, the key cases could still pass while a slip of the mouse saved the job.

I add a helper, `answeredByCloseBox`, next to the existing ones instead of giving `answeredBy` a special key value or a flag. A close request has no key and no modifiers, so those parameters would mean nothing for it. It does not need an active window either, whereas an access key does. The helper follows the pattern of `accessKeys`: a zero-delay `QTimer::singleShot` finds `QApplication::activeModalWidget()` once the question is up and acts on it. Calling `close()` on that widget is the nearest portable equivalent of the title bar button, whose position depends on the window system.

The case that needs care is a box that refuses to close. `askAboutUnsavedData` would then keep waiting and the test would hang. So right after `close()` the helper reads `isVisible()` into `closed`, and if the box is still up it calls `hide()`, which ends a modal dialog's loop. The final `EXPECT_TRUE(closed)` fails in that case, and it also fails when no box was found, because `closed` starts as false. This matters because an answer obtained after a forced `hide()` proves nothing about the close box, even if it happens to be `Stay`.

The new test runs both forms of the question. With an empty `QString()` the question offers Yes, and `DialogLayer` documents Yes as the default of the Yes/No/Cancel set, so this is where closing could wrongly come back as `Save`. With "A Customer Name is required." there is no Yes, and the wrong result to catch is `Leave`. Both inputs must give `UnsavedDataAnswer::Stay`. Under the present lines, either text reaches the question only together with a key, so closing has no expected value for either of them. Under the new lines, each text is followed by a close request and a comparison with `Stay`.

The test asks with `UnsavedDataWording::Short`, as `accessKeys` does. The long wording is described as a difference in text, so I leave it out of this check. The `SCOPED_TRACE` carries the reason text, so a failure says which form of the question gave the wrong answer. The key loop keeps its cases and its expectation, and no program code has to change, since the tested behaviour is already the documented one.

@@ -50,6 +50,25 @@
         return answer;
     }
 
+    // The question asked, answered by the box's close box once it is up. A box that does not
+    // close is hidden, which ends the question, and the test fails.
+    static UnsavedDataAnswer answeredByCloseBox(const QString &unsavable)
+    {
+        bool closed = false;
+        QTimer::singleShot(0, [&closed] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            box->close();
+            closed = !box->isVisible();
+            if (!closed)
+                box->hide();
+        });
+        const UnsavedDataAnswer answer = askAboutUnsavedData(UnsavedDataWording::Short, unsavable);
+        EXPECT_TRUE(closed) << "the question was up and its close box closed it";
+        return answer;
+    }
+
     // The access keys of the buttons of the question (a button without one: an empty sequence).
     static QList<QKeySequence> accessKeys(const QString &unsavable)
     {
@@ -91,6 +110,17 @@
     }
 }
 
+// The close box decides nothing for the user: it stays in the job, with Yes offered or without,
+// and is never taken for the default button.
+TEST_F(UnsavedDataQuestionTest, TheCloseBoxStaysInTheJob)
+{
+    const QString unsavable = QStringLiteral("A Customer Name is required.");
+    for (const QString &why : {QString(), unsavable}) {
+        SCOPED_TRACE(testing::Message() << "unsavable: " << why.toStdString());
+        EXPECT_EQ(answeredByCloseBox(why), UnsavedDataAnswer::Stay);
+    }
+}
+
 } // namespace
 } // namespace hk
 
